The holder can stand in for a program that keeps files open, but not for one that keeps a directory in use, such as the directory it runs in. A directory passed as a PATH cannot be opened today, in any mode. Add a `-d` option so that the paths after it are held as directories. Nobody should be able to delete or rename such a directory, while others can still list it and change what is in it. A path after `-d` that is not a directory should count as one that could not be opened. The usage message should list the options.

The loop in main knows three ways to hold a path: with no sharing, with FILE_SHARE_READ after -r, and mapped as an image after -x. All three go through the same CreateFileW call, whose flags argument is 0. Windows opens a directory through CreateFileW only when FILE_FLAG_BACKUP_SEMANTICS is given, so a directory is refused in every mode. A running program very commonly holds its current directory, and code that deletes or renames folders has to cope with that, so this is a real gap in a tool that imitates running programs.

Take the arguments `ev -r build`, where build is an existing directory. At present -r sets sharing to FILE_SHARE_READ, CreateFileW fails on build with ERROR_ACCESS_DENIED (5), and nothing is held. With `ev -d build` the present loop does not recognise -d at all: it tries to open a file of that name, which normally fails with ERROR_FILE_NOT_FOUND (2), and then fails on build as before. Once -d exists, the same arguments set directory to true and build is opened and held.

The simplest change would be to pass FILE_FLAG_BACKUP_SEMANTICS on every open, so that directories work without a new option. I decide against it for two reasons. It would change what the existing modes accept, and the default sharing of 0 is wrong for a directory in use, because it also stops others from listing it. A program sitting in a directory does not have that effect. The way of holding differs, so it deserves its own option, in the same position-dependent style as -r and -x.

The sharing I want is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE. Deleting or renaming the directory needs DELETE access to it, and that request then fails with ERROR_SHARING_VIOLATION (32) for as long as the handle is open. Read sharing lets others list it. Write sharing matters because moving a file into a directory can open that directory for writing, and this should keep working. GENERIC_READ is enough access for the handle to take part in the sharing check; a handle opened only for attributes would not block anybody.

FILE_FLAG_BACKUP_SEMANTICS has a side effect: it opens ordinary files as well. If `-d notes.txt` quietly held the file, a test with a wrong path would go on with something other than what it asked for. So I check FILE_ATTRIBUTE_DIRECTORY through GetFileInformationByHandle on the handle that is already open, which avoids a second lookup by name. When the attribute is missing, the handle is closed and the last error is set to ERROR_DIRECTORY (267). CloseHandle comes before SetLastError, so the code that remains is the meaningful one. If the query itself fails, its own error is kept instead.

All this goes into a small function, openDirectory, which returns INVALID_HANDLE_VALUE on failure just as CreateFileW does. The rest of the loop can then probably treat a directory handle like any other one, both when it is kept and when it is reported as failed. The call for ordinary files keeps its access, sharing and flags. The sharing variable plays no part for directories, since openDirectory fixes its own.

Options replace one another, and that has to hold for the new one too. Each option recomputes both image and directory, so -d after -x turns the image mapping off, and -r after -d goes back to ordinary files. In `ev -x tool.exe -d build -r link.lnk`, each path is therefore held in its own way. One consequence is that a file literally named -d can no longer be given bare, exactly as is already the case for -r and -x; it can be written as `.\-d`.

The header comment has to describe the new option, and the usage message, which names none of the options today, should list all three. A test should hold a directory with -d, then check that RemoveDirectory and a rename of it fail, that a file can still be created and deleted inside it, and that the directory can be removed once the event is signalled. It should also pass a plain file after -d and expect a failure, and repeat a case with -r and -x to confirm that they behave as before.

@@ -2,12 +2,15 @@
 // is opened with no sharing at all, so that nobody else can delete or rename it,
 // until the named event is signalled (or ten minutes have passed).
 //
-//   holder.exe EVENT [-r|-x] PATH...
+//   holder.exe EVENT [-r|-x|-d] PATH...
 //
 // After -r the files are opened letting others read them (a shortcut that nobody
 // can read cannot be told to be anyone's). After -x they are mapped as the image
 // of a running program or a loaded module is (they must be programs): nobody can
-// delete them, but they can be renamed.
+// delete them, but they can be renamed. After -d they are held as the directory
+// that a program runs in is (they must be directories): nobody can delete or
+// rename them, but others can list them and change what is in them. Each option
+// counts for the paths after it, up to the next option.
 // EVENT names the event that ends the holding (made here when the caller has
 // not); once every file is open the holder signals the event EVENT.held and
 // prints "held", so the caller knows when to go on. Ending the holder's process
@@ -20,12 +23,34 @@
 #include <string>
 #include <vector>
 
+// Opens a directory the way a program holds the one it runs in. Returns
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot be opened
+// or is no directory.
+static HANDLE openDirectory(const wchar_t *path)
+{
+    // Without FILE_SHARE_DELETE nobody can delete or rename it.
+    HANDLE directory = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (directory == INVALID_HANDLE_VALUE)
+        return directory;
+    // The flag that lets directories be opened lets plain files through as well.
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD error = ERROR_DIRECTORY;
+    if (!GetFileInformationByHandle(directory, &info))
+        error = GetLastError();
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return directory;
+    CloseHandle(directory);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 int main(int argc, char **argv)
 {
     int count = 0;
     wchar_t **wideArgv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (argc < 3 || wideArgv == NULL || count != argc) {
-        fprintf(stderr, "usage: holder EVENT PATH...\n");
+        fprintf(stderr, "usage: holder EVENT [-r|-x|-d] PATH...\n");
         return 2;
     }
     HANDLE done = CreateEventA(NULL, TRUE, FALSE, argv[1]);
@@ -38,14 +63,19 @@
     std::vector<HANDLE> files;
     DWORD sharing = 0;
     bool image = false;
+    bool directory = false;
     for (int i = 2; i < argc; i++) {
-        if (wcscmp(wideArgv[i], L"-r") == 0 || wcscmp(wideArgv[i], L"-x") == 0) {
+        if (wcscmp(wideArgv[i], L"-r") == 0 || wcscmp(wideArgv[i], L"-x") == 0 ||
+            wcscmp(wideArgv[i], L"-d") == 0) {
             image = wcscmp(wideArgv[i], L"-x") == 0;
+            directory = wcscmp(wideArgv[i], L"-d") == 0;
+            // Only for files: openDirectory has a sharing of its own.
             sharing = image ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
             continue;
         }
-        HANDLE file = CreateFileW(wideArgv[i], GENERIC_READ | (image ? GENERIC_EXECUTE : 0), sharing, NULL,
-                                  OPEN_EXISTING, 0, NULL);
+        HANDLE file = directory ? openDirectory(wideArgv[i])
+                                : CreateFileW(wideArgv[i], GENERIC_READ | (image ? GENERIC_EXECUTE : 0),
+                                              sharing, NULL, OPEN_EXISTING, 0, NULL);
         if (file != INVALID_HANDLE_VALUE && image) {
             // The section keeps the image mapped once the file's handle is closed.
             HANDLE section = CreateFileMappingW(file, NULL, PAGE_READONLY | SEC_IMAGE, 0, 0, NULL);
